The insert-USB prompt is a separate top-level window that is centred over the main window, or over a part of it, only when it is created and when it is shown. If the user moves or resizes the main window while the prompt is visible, the prompt stays at its old screen position and no longer covers the area it was placed over. A visible prompt should stay centred over that area when the main window is moved, resized or restored, or when the covered part itself changes size. Pressing Pause elsewhere in the main window must still not affect the prompt.

The prompt gets its position at two moments. Create calls centre() once the main window and the covered widget are stored, and ShowPrompt calls centre() just before show(). After that nothing updates the position. ShowPrompt returns at once when isVisible() is true, so even a repeated request to show the prompt leaves it where it is.

That would be fine for a child widget, but this is a top-level tool window with its own global position. Moving its parent does not move it. The prompt stays visible for as long as the device list is empty, which can be a long time, so the user may well drag or maximise the main window meanwhile. The picture then floats over the desktop or over the wrong part of the window.

The example in the comment above centre() shows the effect. Say the covered area is 400 wide with its left edge at global x = 100, and the prompt is 302 wide. The offset is 49, so the prompt's left edge is at 149. If the user drags the main window 250 pixels to the right, the area starts at 350 and the prompt belongs at 399, but today it stays at 149. With the new behaviour it goes to 399. If the area then widens to 600, the offset becomes 149 and the prompt goes to 499.

The information I need arrives as events of other widgets, and the class already overrides eventFilter for its picture. So I let Create install the prompt as an event filter on mainWindow_ and on over_ too. The alternative is a new public method that the main window calls from its own move and resize handlers. That would spread the duty over two classes, and the main window would also have to know when its list viewport changes. The prompt already holds both pointers, so it can look after its own position.

Both widgets have to be watched. The main dialog passes its list viewport as the covered widget. A child does not get a Move event when its top-level window moves, so watching only the viewport would miss a plain drag. Watching only the main window would miss a case where the viewport changes size inside a window of unchanged size. When Create is called without a second argument, as the dialog test does, only the main window is watched.

The wider filter has one trap. Today eventFilter feeds a Pause key to the rule without looking at watched, because the constructor installs the filter on the picture. Once the main window and the viewport are filtered as well, the same code would react to Pause pressed anywhere that reaches them. I therefore test watched == picture_ first and keep the Pause handling in that branch. The handling in event() for a Pause key that reaches the prompt itself stays as it is.

I do not call centre() directly from the filter. A filter runs before the watched widget handles its own event, so at a Resize of the main window the children may still have their old geometry if the window arranges them in its resize handler. Centring at that point could use an outdated area. Instead the filter posts an event to the prompt, and event() does the centring once the current event has been handled. One resize can raise events on both widgets, so I remove a pending request before posting the next. A queued lambda would also delay the work, but it would run once per event and could not be withdrawn as easily.

The posted event needs a type of its own that cannot clash with others in the program, so I take it from QEvent::registerEventType() and keep it in a function-local static. The set of relevant types is small: Move, Resize and WindowStateChange. I include the last one because a window restored from the minimised state may come back with the same geometry and therefore without a Move or Resize.

A minimised main window needs care, since some platforms may report a position for it that has nothing to do with its place on screen. event() skips the centring while mainWindow_ is minimised, and the state change on restore posts a fresh request. The prompt may also be hidden between posting and delivery, for example because a scan has found a device. So isVisible() is checked in the filter and again when the request is delivered. A hidden prompt needs no tracking, because ShowPrompt centres it before showing it.

Create can be called again with other widgets, so it first takes the filter off the former mainWindow_ and over_. Without that, an earlier window could go on triggering centring. Both members are QPointers, so a widget destroyed in the meantime reads as null and is skipped. Installing the same filter again on the same widget is harmless, because Qt keeps a filter object once per watched object. The main window's events are not consumed either, since eventFilter still returns the base class result.

For callers, the visible difference is that a shown prompt now moves together with the window it belongs to. ShowPrompt still returns early for a visible prompt and does not raise it again, and following the main window does not raise it either. If a window manager lets the user drag the prompt away on its own, the next move of the main window puts it back in the centre, which I consider right for a prompt without a caption.

A test should create the prompt over a main widget, show it, move the widget, process events, and compare the centres of the two, allowing for rounding. A second case should pass a child as the covered widget and resize it without moving the main widget. A third should send a Pause key to the main widget and expect the prompt to remain visible. It is also worth checking that after a second Create with another main window, moving the first one leaves the prompt in place. The tests have to process events before comparing positions, because the centring is posted.

@@ -4,7 +4,9 @@
  * the main window, loads and sizes the picture, centres it and leaves it hidden. Afterwards the
  * main window reports events through Follow, and InsertPromptRule decides whether to show, hide or
  * keep the prompt. A Pause key reaching either the window or its picture is fed through the same
- * rule.
+ * rule. While the prompt is visible it stays centred over its place: the main window and the part
+ * of it that the prompt covers are watched, and the prompt is centred again after they move or
+ * change size.
  */
 #include "ui/CVSKInsertUSB.h"
 
@@ -14,11 +16,36 @@
 #include "ui/DialogUnits.h"
 #include "ui/ProgramLook.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 
 namespace kestrune {
+
+namespace {
+
+// The prompt posts an event of this type to itself when the place it covers has changed.
+QEvent::Type recentreEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether an event of a watched widget can change where the prompt belongs. A restored window
+// reports a state change even when it returns to its old position and size.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CVSKInsertUSB::CVSKInsertUSB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("insertUsbPrompt"));
@@ -49,8 +76,19 @@
         // on each side for the frame that paintEvent draws.
         resize(picture_->width() + 2, picture_->height() + 2);
     }
+    // A repeated Create may name other widgets; the former ones are no longer watched.
+    if (mainWindow_)
+        mainWindow_->removeEventFilter(this);
+    if (over_)
+        over_->removeEventFilter(this);
     mainWindow_ = mainWindow;
     over_ = over;
+    // Both are watched: a child gets no Move event when its window moves, and it can change size
+    // while the window keeps its own.
+    if (mainWindow_)
+        mainWindow_->installEventFilter(this);
+    if (over_)
+        over_->installEventFilter(this);
     // centre reads mainWindow_ and over_, so both must be stored before this call.
     centre();
     created_ = true;
@@ -61,7 +99,8 @@
 // Both areas are in global coordinates because the prompt is its own top-level window. over_ is
 // mapped from its top-left corner; the main window uses its frame. With neither set, the window
 // stays where it is. For example, a 400-wide area and a 302-wide window give a left offset of (400
-// - 302) / 2 = 49.
+// - 302) / 2 = 49. Besides Create and ShowPrompt, event calls this when the place of a visible
+// prompt has changed.
 void CVSKInsertUSB::centre() {
     QRect area;
     if (over_)
@@ -75,10 +114,12 @@
 }
 
 void CVSKInsertUSB::ShowPrompt() {
-    // An already visible prompt is left in place: it is neither re-centred nor raised again.
+    // An already visible prompt is left alone here: it is not raised again, and eventFilter and
+    // event keep it centred.
     if (isVisible())
         return;
-    // The window manager may have placed or moved the main window since creation.
+    // A hidden prompt does not follow the main window, which the window manager may have placed or
+    // moved since creation or since the prompt was last visible.
     centre();
     show();
     raise();
@@ -119,14 +160,29 @@
 }
 
 bool CVSKInsertUSB::eventFilter(QObject* watched, QEvent* event) {
-    // Hide, then let the event go on as usual.
-    if (isPauseKey(event))
-        Follow(InsertPromptRule::Event::PauseKey);
+    if (watched == picture_) {
+        // Hide, then let the event go on as usual. A Pause key in the main window is not meant
+        // for the prompt, so only the picture's keys are looked at.
+        if (isPauseKey(event))
+            Follow(InsertPromptRule::Event::PauseKey);
+    } else if (isVisible() && changesPlace(event->type())) {
+        // The watched widget has not handled the event yet and may still lay out its children, so
+        // the prompt is centred later. One pending request is enough for several events.
+        QCoreApplication::removePostedEvents(this, recentreEventType());
+        QCoreApplication::postEvent(this, new QEvent(recentreEventType()));
+    }
     // The base result is returned, so the event is never consumed here.
     return QDialog::eventFilter(watched, event);
 }
 
 bool CVSKInsertUSB::event(QEvent* event) {
+    if (event->type() == recentreEventType()) {
+        // The prompt may have been hidden since the request. A minimised main window has no useful
+        // position; restoring it posts a new request.
+        if (isVisible() && !(mainWindow_ && mainWindow_->isMinimized()))
+            centre();
+        return true;
+    }
     if (isPauseKey(event))
         Follow(InsertPromptRule::Event::PauseKey);
     return QDialog::event(event);
